When a listener is stopped while a large answer is still on its way to a client, the client can receive a cut-off body. This happens once the handler has returned and the I/O thread is sending the part that the socket did not take at once. `stop()` promises that requests being handled finish and that their connections close after the answer, so these answers should also arrive whole, within the time limit they already have. `stop()` must still return without waiting for slow clients, and such a connection must count as open until its answer has ended.

`take_back` receives a connection from a handler's thread, together with whatever part of the answer is left in `pending`. It first asks `is_stopping()`, and if the listener has stopped it calls `close(conn)` without looking at `pending`. If the listener is still running, it starts an `asio::async_write` for the rest, and the connection sits in `held` meanwhile. The function posted by `stop()` then calls `core->close(conn)` for everything in `held`, including a connection that is in the middle of that write. Both routes cut an answer that the handler has already given.

The end of `serve` shows that this is not the intention. There, a rest that is left over after the listener stopped is written with `write_by` on the handler's thread, under the comment "finish the answer here, within its bounds". Whether a client gets its whole answer therefore depends on whether `stop()` comes just before or just after the rest is handed to the I/O thread. The header promises that requests being handled finish and that their connections close after the answer, and a client cannot tell these two moments apart.

Take an answer of 1,000,000 bytes, headers included, of which the socket takes 200,000 at once, so that `pending` holds 800,000. Suppose the I/O thread has sent another 300,000 when `stop()` is called. Under the present lines the connection is closed and the client is left with at most 500,000 bytes. Under the new lines `taken` is 300,000 at that point, and a separate thread sends the remaining 500,000 before it closes the connection. If `stop()` falls between the hand-over and `take_back`, the present lines send none of the 800,000 bytes, whereas the new ones send them all, provided the client reads in time.

The simplest remedy would be to leave such connections alone in `stop()` and let the I/O thread finish them. But `stop()` joins that thread, so one slow client could hold the caller for as long as the write limit allows, which is ten seconds by default. The boxes and relay code keep retired servers and discard them once `connections()` reaches 0, so they already expect connections to outlive `stop()`. I therefore move the rest of the answer to a thread of its own, and the I/O thread can end promptly.

That hand-over needs an exact count of the bytes already sent. Cancelling an `async_write` is a poor basis for it. Its intermediate completion may already be queued when the cancel arrives, in which case the operation carries on with the next piece. On Windows, a cancelled overlapped send may also leave it unclear how much went out. So `write_rest` waits for writability and sends with `send_now`, which reports what the socket took, and `taken` advances by that amount. Each turn offers at most 64 KiB, so one large answer does not occupy the I/O thread for long.

In `stop()`, a connection marked `answering` has its wait cancelled instead of being closed. The completion handler then sees `is_stopping()` and calls `finish_apart`. If the wait had already completed and its handler was only queued, the outcome is the same, because the handler checks the flag before it sends anything. I use a separate flag because `pending` alone is probably not a safe mark: the server's own refusals seem to pass through it as well, and those should still be closed at once.

The handler must also never begin another request after the posted stop function has run, because a new read would keep the I/O thread alive and `stop()` would hang in its join. `stopping` is set before that function is posted. A handler that finds `is_stopping()` false therefore runs ahead of it, and whatever it starts is still in `held` to be closed. For the same reason, `take_back` now begins a request only when the listener has not stopped.

The time limit does not start afresh. `finish_apart` reads the expiry that `take_back` set on the timer, disarms the timer and passes that moment on as the deadline. An answer whose time has already run out is closed as before. If the system refuses a new thread, the connection is closed, which is today's result.

The closing steps at the end of `serve` are just what the new thread needs, so they become `end_here`, which first writes what is left of `pending` and then shuts the socket down. For `serve`, an answer without a rest gives `write_by` nothing to do. `end_here` takes the connection by value, so the connection is released while the thread still holds the core. The open count falls only after the writing ends, so `drain()` also covers these answers.

A test should use a handler whose answer is far larger than the socket buffers and a client that reads a little and then pauses. Once the handler has returned, it should call `stop()`, check that the call returns while the client is still paused, and then read to the end and compare the whole body. It should also expect `connections()` to be 1 before that reading and 0 eventually. A second case with a client that never resumes should show that `drain()` returns once the write limit has passed.

@@ -142,6 +142,8 @@
   std::uint64_t timer_generation = 0;
   std::uint64_t charged = 0;  // body bytes counted against max_total_body_bytes
   std::string pending;        // (the rest of) an answer written by the I/O thread
+  std::size_t taken = 0;      // bytes of a handler's `pending` the socket took since
+  bool answering = false;     // the I/O thread is writing the rest of a handler's answer
   std::array<char, 4096> sink{};
   std::size_t dropped = 0;
 
@@ -211,6 +213,13 @@
   void serve(const std::shared_ptr<Connection>& conn);
   void work_on(std::shared_ptr<Connection> conn);
   void take_back(const std::shared_ptr<Connection>& conn, bool keep);
+  // Writes the rest of a handler's answer as the socket takes it.
+  void write_rest(const std::shared_ptr<Connection>& conn, bool keep);
+  // Gives such a rest to a thread of its own once the listener has stopped.
+  void finish_apart(const std::shared_ptr<Connection>& conn);
+  // Off the I/O thread: writes what is left of an answer by `deadline`, then
+  // ends the connection.
+  void end_here(std::shared_ptr<Connection> conn, Clock::time_point deadline);
   // Stops counting the connection against its address's bound.
   void release_address(Connection& conn);
   void release_charge(Connection& conn);
@@ -498,13 +507,16 @@
       return;
     }
   }
-  if (tail) {
-    // The listener stopped: finish the answer here, within its bounds.
-    auto now = Clock::now();
-    write_by(static_cast<net::Handle>(conn->socket.native_handle()), conn->pending,
-             now + std::min<Clock::duration>(limits.write_timeout, transfer_allowance(limits, conn->pending.size())));
-  }
-  // Not kept: the I/O thread no longer knows this connection.
+  // Not kept, or the listener stopped: finish the answer here, within its bounds.
+  auto now = Clock::now();
+  end_here(conn,
+           now + std::min<Clock::duration>(limits.write_timeout, transfer_allowance(limits, conn->pending.size())));
+}
+
+void Server::Core::end_here(std::shared_ptr<Connection> conn, Clock::time_point deadline) {
+  auto rest = std::string_view(conn->pending).substr(conn->taken);
+  write_by(static_cast<net::Handle>(conn->socket.native_handle()), rest, deadline);
+  // The I/O thread no longer knows this connection.
   error_code ignored;
   conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
   conn->closed = true;
@@ -517,17 +529,44 @@
 
 void Server::Core::take_back(const std::shared_ptr<Connection>& conn, bool keep) {
   held.insert(conn);
-  if (is_stopping()) return close(conn);
-  if (conn->pending.empty()) return keep ? begin_request(conn) : close(conn);
+  if (conn->pending.empty()) return keep && !is_stopping() ? begin_request(conn) : close(conn);
   // The rest of an answer the socket did not take at once, at the minimum rate.
   auto now = Clock::now();
   conn->arm(now + std::min<Clock::duration>(limits.write_timeout, transfer_allowance(limits, conn->pending.size())));
-  asio::async_write(conn->socket, asio::buffer(conn->pending), [this, conn, keep](error_code ec, std::size_t) {
+  conn->answering = true;
+  write_rest(conn, keep);
+}
+
+void Server::Core::write_rest(const std::shared_ptr<Connection>& conn, bool keep) {
+  conn->socket.async_wait(tcp::socket::wait_write, [this, conn, keep](error_code ec) {
     if (conn->closed) return;
+    if (conn->timed_out) return close(conn);
+    if (is_stopping()) return finish_apart(conn);
+    if (ec) return close(conn);
+    // A piece at a time, so that other connections get their turn.
+    auto piece = std::string_view(conn->pending).substr(conn->taken, 64 * 1024);
+    auto sent = send_now(static_cast<net::Handle>(conn->socket.native_handle()), piece);
+    if (!sent) return close(conn);
+    conn->taken += *sent;
+    if (conn->taken < conn->pending.size()) return write_rest(conn, keep);
     conn->pending.clear();
-    if (ec || !keep) return close(conn);
-    begin_request(conn);
+    conn->taken = 0;
+    conn->answering = false;
+    return keep ? begin_request(conn) : close(conn);
   });
+}
+
+void Server::Core::finish_apart(const std::shared_ptr<Connection>& conn) {
+  auto deadline = conn->timer.expiry();  // the answer keeps the bound it has
+  conn->disarm();
+  held.erase(conn);
+  try {
+    std::thread([self = shared_from_this(), c = std::shared_ptr<Connection>(conn), deadline]() mutable {
+      self->end_here(std::move(c), deadline);
+    }).detach();
+  } catch (const std::system_error&) {
+    close(conn);
+  }
 }
 
 void Server::Core::fail(const std::shared_ptr<Connection>& conn, unsigned status, bool unread) {
@@ -633,10 +672,16 @@
       core->acceptor.close(ec);
       core->retry.cancel();
       auto held = core->held;
-      for (const auto& conn : held) core->close(conn);
+      for (const auto& conn : held) {
+        // An answer under way is not cut: its wait ends now, and the rest
+        // goes to a thread of its own.
+        if (conn->answering) conn->socket.cancel(ec);
+        else core->close(conn);
+      }
     });
-    // With the acceptor and every held connection closed, the I/O thread runs
-    // out of work and ends; handlers hand no connection back once stopping.
+    // With the acceptor closed and every held connection closed or given
+    // away, the I/O thread runs out of work and ends; handlers hand no
+    // connection back once stopping.
     if (core->io_thread.joinable()) core->io_thread.join();
   });
 }
